The notice parameters hold two print offsets, one moving the page across and one moving it down. When an offset field holds text that is not a whole number, such as "2,5", the program silently uses 0, so the operator only sees the wrong position on the printed sheet. Before a notice is previewed or the print dialog opens, the operator should be asked about any offset that does not read, see the text entered, and be able to stop. Continuing uses 0 for that offset, as today. A blank offset still means 0 and raises no question.

SetUpReport fills report::ReportPrintOffsetX and report::ReportPrintOffsetY through WholeNumber, which trims the field's text and passes it to base::StrToIntDef with 0 as the default. A missing field, a blank field and a field with unreadable text therefore all end as 0. The first two are legitimate ways of having no offset. The third is a setting that the operator tried to make and that the program drops without a word.

The cause is that WholeNumber returns only an int. By the time SetUpReport has the value, nothing distinguishes a typed "0" from a typed "2,5". The question needs the text itself, so I replace WholeNumber with a small struct, TPrintOffset, that keeps the trimmed text beside its name and derives both the value and the readability from that text.

For deciding whether a text reads, I want the same reader that produces the value. A separate check with QString::toInt could disagree with base::StrToIntDef on some notation, and then the question would either appear for an offset that works or stay away for one that does not. Calling StrToIntDef twice, with the defaults 0 and 1, avoids this: the two results differ exactly when the default was used, which means that the text was not read.

With " 12 " in the field, the present lines trim it and set the offset to 12. The new lines do the same, and since both calls give 12, no question is raised. With "2,5" the present lines set 0 and go on. Under the new lines the call with default 0 gives 0 and the call with default 1 gives 1, so the offset counts as unreadable. The operator is asked about vodorovný "2,5" if the text stands in the field that moves the page across. A blank field is excluded before the comparison, because blank is the natural way to say that there is no offset.

The question cannot go into SetUpReport. That function sets folders and names as well as offsets, and PrintPass probably calls it again on every round of the dialog, so the operator would face the same question repeatedly. It belongs in PrintNotice, beside the other checks that may stop a notice before any output. There it is asked once for each command.

I considered asking only when the dialog returns the choice to print on a printer, since that is where a wrong position costs paper. However, the report class also has hooks around printing from the preview, so a sheet can leave from there too. Asking before either road opens covers both. The price is a question before a plain preview, but only while a parameter really holds unreadable text.

I place the check last in the condition, after the template check and the text fit check. A damaged template stops the command anyway, so a question about offsets before it would be wasted. It still comes before OpenNoticeData, so answering No leaves no data file to clean up. Because the condition short-circuits, the operator who declines the fit question does not get a second one.

A question suits this better than an error box that refuses to print. Today the notice does come out with such a parameter, and a wrong offset moves the page but does not damage the text. Refusing would block somebody who needs the notice now and does not care about the shift. The answer starts as 'N' and only an answered 'A' goes on, so a cancelled question stops the command. On Yes, SetUpReport still uses 0, exactly as it does now.

Both offsets go into one question, because two boxes in a row for the same kind of mistake would be tiresome. The sentence must then hold for one offset and for two, so it speaks of the offset in general and lists the names with their quoted texts. I name them vodorovný and svislý after what they do to the page. The existing comment warns that the field labelled "Posun levého okraje" is reHorniPosun, so the identifiers would be a misleading source for the wording. That warning moves to the function that reads the field, where the next person to swap them by accident will meet it.

The missing parameters form keeps its present treatment. FieldText returns an empty string for a null field, and an empty string gives 0 and no question. I read frmQlParam anew on each call, so the question and the later setup both work from the current fields. One thing still has to be checked: whether the edit control already restricts typing to digits. If it does, the question would matter only for texts that reach the field in another way, such as a loaded settings file, and it would do no harm.

Other changes are confined to comments. The description of the order in PrintNotice has to name the new step, and the opening comment should mention the questions. In SetUpReport a short remark explains why 0 is acceptable there, so that nobody adds a second warning at that point. No signature changes and no member is needed on the form, since the check depends only on the parameters form and fits among the local helpers.

Tests should pin the boundary between blank and unreadable: blank, "0" and " 12 " raise no offset question, while "2,5" does. A number too large for the reader should raise the question too if StrToIntDef falls back to its default for it, which is probable. With "2,5" in one field and letters in the other, one question should contain both texts. Answering No should end PrintNotice before ExecutePrintDialog is called, and answering Yes should call it and leave the unreadable offset at 0. A further case should go round the dialog twice through the preview and expect the question a single time.

@@ -1,5 +1,6 @@
 // The notice editor's printing road: its report, the report's empty data
-// set, the set-up before every print and the print dialog's loop.
+// set, the set-up and the questions before every print and the print
+// dialog's loop.
 #include "notice/QlInfo.h"
 
 #include "base/RaCommon.h"
@@ -133,12 +134,56 @@
     }
 }
 
-// The whole-number value of a parameter field, 0 when it holds none.
-int WholeNumber(const ui::TRaEdit* edit)
-{
-    // Surrounding spaces are trimmed before reading. A missing field, when the parameters form is
-    // absent, gives 0, as does text that holds no whole number.
-    return edit ? base::StrToIntDef(edit->Text().trimmed(), 0) : 0;
+// One print offset of the notice parameters: what it is called in the question and the text of its
+// field without surrounding spaces.
+struct TPrintOffset {
+    QString Name;
+    QString Text;
+
+    // 0 when the text holds no whole number.
+    int Value() const { return base::StrToIntDef(Text, 0); }
+    // True for a text that holds no whole number; a blank one is simply no offset. Two different
+    // defaults come back only when the text was not read, so this always agrees with Value.
+    bool Unreadable() const
+    {
+        return !Text.isEmpty() && base::StrToIntDef(Text, 0) != base::StrToIntDef(Text, 1);
+    }
+};
+
+// The trimmed text of a parameter field, empty when the parameters form is absent.
+QString FieldText(const ui::TRaEdit* edit)
+{
+    return edit ? edit->Text().trimmed() : QString();
+}
+
+// the field labelled "Posun levého okraje" is reHorniPosun: it moves
+// the page across, reLevyPosun moves it down
+TPrintOffset OffsetAcross()
+{
+    return {QStringLiteral("vodorovný"), FieldText(frmQlParam ? frmQlParam->reHorniPosun : nullptr)};
+}
+
+TPrintOffset OffsetDown()
+{
+    return {QStringLiteral("svislý"), FieldText(frmQlParam ? frmQlParam->reLevyPosun : nullptr)};
+}
+
+// True when both offsets read or the operator goes on with 0 in place of those that do not.
+bool OffsetsReadOrAccepted()
+{
+    QStringList unread;
+    for (const TPrintOffset& offset : {OffsetAcross(), OffsetDown()}) {
+        if (offset.Unreadable())
+            unread.append(QStringLiteral("%1 \"%2\"").arg(offset.Name, offset.Text));
+    }
+    if (unread.isEmpty())
+        return true;
+    // As with texts that do not fit, only an answered 'A' goes on.
+    QChar answer = QLatin1Char('N');
+    const QString question = QStringLiteral("Posun tisku v parametrech není celé číslo: ")
+                             + unread.join(QStringLiteral(", "))
+                             + QStringLiteral(". Místo něj se použije 0. Pokračovat?");
+    return base::ConfirmYesNoAnswered(question, QStringLiteral("AN"), answer) && answer == QLatin1Char('A');
 }
 
 } // namespace
@@ -245,10 +290,10 @@
     // The dialog gets the same folder and name, so it refers to the same template as the report.
     pdQuelo->ReportDir = ptQuelo->ReportDir;
     pdQuelo->ReportName = ptQuelo->GetReportName();
-    // the field labelled "Posun levého okraje" is reHorniPosun: it moves
-    // the page across, reLevyPosun moves it down
-    report::ReportPrintOffsetX = WholeNumber(frmQlParam ? frmQlParam->reHorniPosun : nullptr);
-    report::ReportPrintOffsetY = WholeNumber(frmQlParam ? frmQlParam->reLevyPosun : nullptr);
+    // An offset that does not read is 0 here without a word: PrintNotice asks about it once,
+    // before any output.
+    report::ReportPrintOffsetX = OffsetAcross().Value();
+    report::ReportPrintOffsetY = OffsetDown().Value();
     // the built-in copy only when nothing stands at the name: anything else
     // there (a pipe, another user's link) is the template, read and refused
     if (!platform::PathExists(ptQuelo->GetTemplatePath())) {
@@ -442,9 +487,9 @@
 
 void TfrmQlInfo::PrintNotice(bool directPreview)
 {
-    // The order is: readable fields, a rebuilt report, the template check, the fit check, then the
-    // data file. Each step can stop before any output, and the data file exists only while the
-    // guard below is alive.
+    // The order is: readable fields, a rebuilt report, the template check, the fit check, the
+    // print offsets, then the data file. Each check can stop before any output, and the data file
+    // exists only while the guard below is alive.
     if (!FieldsReadable())
         return;
     // every print starts from the report as it was when the editor opened
@@ -452,7 +497,9 @@
     AssignSestava(*ReportCopy, *ptQuelo);
     SetUpReport();
     report::TPredloha lines;
-    if (!NoticeTemplateReadable(lines) || !TextsFitOrAccepted(lines))
+    // The offsets come last, so that a notice stopped for another reason raises no question about
+    // them; they are asked about once, not on every round of the dialog.
+    if (!NoticeTemplateReadable(lines) || !TextsFitOrAccepted(lines) || !OffsetsReadOrAccepted())
         return;
     if (!OpenNoticeData())
         return;
